The unwritable-place tests have a read-only folder case, but there the failure comes from a missing subfolder. No case has permissions refuse the store file itself, whether it has yet to be created or already holds saved progress. Please cover both situations. Also check that falling back to memory leaves the same files and folders in place, since a renamed save looks like lost progress to the player.

The last case in the list sets `/ro` to owner read and enter, then returns `/ro/sub/tilefall.db`. The folder `sub` does not exist, so the attempt ends while the parent folders are being made, and SQLite is probably never asked to open anything. `SqliteStore::OpenStatus::CannotOpen` names missing permission as one of its reasons, yet this case does not reach it. The two situations that do are an existing folder that refuses a new file, and an existing file that the process may not read.

The second situation matters most, because `OpenStore` treats failures in two different ways. A file that is not a store is renamed to `<path>.corrupt-<n>` and replaced, while a file that cannot be opened is reported and a `MemoryStore` is returned. If an unreadable save were ever put in the first group, good progress would be moved aside. Checking that the returned store reads back what was set, as the end of the existing parameterised test does, says nothing about what happened to the files.

I add both situations as entries in the existing list, because each entry then runs through the existing checks as well. `FolderRefusesNewFiles` returns `/ro/tilefall.db` directly inside the read-only folder, so the parent exists and only creating the file can fail. `FileMayNotBeRead` first saves `levelRestartCounter` as 2 through a temporary store, which is closed at the end of that statement, and then sets the file to `fs::perms::none`. Both rely on permission bits, so both set `needsNonRoot`, and the new test skips for root in the same way.

The check on the folder becomes its own `TEST_P`, so that a failure says directly that files were moved or created. It lists the paths below the scratch folder after `prepare` has run, opens the store, sets one integer, and lists the paths again. Taking the first listing after `prepare` is essential, because `prepare` itself creates the obstacle. I use a `std::set` because directory iteration has no guaranteed order, and a set also lets gtest print the differing paths. The listing can enter `/ro`, since the owner keeps read and enter rights there, and it does not open the unreadable file. It compares paths and not contents, which is enough to catch a rename, a deletion or a stray new file.

For the unreadable save, the first listing holds just `tilefall.db`, and the second must hold the same single path. If the file were handled as damaged, the second listing would contain a name such as `tilefall.db.corrupt-1`, and the comparison would fail even if the caller still received a working memory store. For the existing `/ro/sub/tilefall.db` case, both listings hold only `/ro`, so a partly created folder would show up too. The program itself needs no change, because these expectations follow from what `OpenStore` already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
          // inside. The fixture's TearDown adds the owner rights back before it deletes the folder.
          fs::permissions(dir + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
          return dir + "/ro/sub/tilefall.db";
+       },
+       /*needsNonRoot=*/true},
+      {"FolderRefusesNewFiles",
+       [](const std::string& dir) {
+         // The folder itself exists, so only creating the file inside it can fail.
+         fs::create_directories(dir + "/ro");
+         fs::permissions(dir + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
+         return dir + "/ro/tilefall.db";
+       },
+       /*needsNonRoot=*/true},
+      {"FileMayNotBeRead",
+       [](const std::string& dir) {
+         const std::string path = dir + "/tilefall.db";
+         // A good store with progress in it, closed again before its permissions are taken away.
+         OpenStore(path)->SetInt("levelRestartCounter", 2);
+         fs::permissions(path, fs::perms::none);
+         return path;
        },
        /*needsNonRoot=*/true},
   };
@@ -66,6 +84,22 @@
   EXPECT_TRUE(LoggedError(*_log, path)) << "no error line names " << path;
   store->SetIntBoolMap("COMPLETED_LEVELS", {{0, true}, {1, true}});
   EXPECT_EQ(store->GetIntBoolMap("COMPLETED_LEVELS"), (IntBoolMap{{0, true}, {1, true}}));
+}
+
+// The paths of all files and folders below `dir`.
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// What is in the way may be the player's progress, so it is not renamed as a damaged file would be.
+TEST_P(UnwritablePlaceTest, LeavesTheSameFilesAndFolders) {
+  if (GetParam().needsNonRoot && geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string path = GetParam().prepare(Dir());
+  const std::set<std::string> before = PathsBelow(Dir());
+  OpenStore(path)->SetInt("levelRestartCounter", 3);
+  EXPECT_EQ(PathsBelow(Dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritablePlaceTest, ::testing::ValuesIn(Places()),
